The kept blend of the bottom layers is prepared under conditions that differ from those a redraw needs. While a display adapter is active, moving layers still allocates a display-sized picture for it, although redraws then refuse the blend. Without an adapter, a kept picture is reused whenever its size matches, even if the display's back buffer now has another pixel format, so redraws keep falling back to blending the whole stack. No blend should be kept while an adapter is active, and a format change of the back buffer should bring a fresh picture. What redraws show must not change.

Among the cases besides staleness in which DrawThroughKeptBlend refuses the kept blend, two matter here: GetGfxAdapter() returns an adapter, or QueryBitmap(dest, 21) differs from QueryBitmap(k.picture, 21). KeepLayerBlendAfter, which prepares the blend, consults neither. It creates a picture when there is none or when its width or height differs from the BGPic's display size, and otherwise takes the old one. The two functions therefore disagree about what a usable blend is. The result is never a wrong pixel, only wasted memory or a lost optimization, so it is easy to overlook.

The adapter case is simple waste. Take an active adapter, a BGPic shown at 800 by 600 and enough still layers below the moved one. Today KeepLayerBlendAfter calls NewBitmap(800, 600, 0, nullptr), assigns the ready flags and records the key through KeepBlendFor. Every redraw then returns false, at the adapter check if not before it. With the new lines the function returns right after DropKeptBlend(), so no picture is allocated and no blend is recorded.

The format case is worse because it does not recover. Suppose the kept picture is 800 by 600 with format 3, and the display later has an 800 by 600 back buffer with format 5. These numbers are only examples. The present condition sees a picture of the right size and keeps it, so redraws into the new back buffer compare 5 with 3 and return false. Each later preparation reuses the same picture, and this lasts until the size changes or the picture is released. With the new lines the recorded format 3 differs from 5, so the old picture is deleted and a new one is created.

I record the format that the picture was made for, rather than comparing the picture's own format with the back buffer on every preparation. NewBitmap takes no format argument here, so I cannot force its result to equal the back buffer's format. If the two differed even for a fresh picture, a direct comparison would delete and allocate a display-sized picture each time the blend is prepared again. With the recorded request there is one new picture per change of size or format, and the check in DrawThroughKeptBlend still has the last word on whether the copy is exact.

The back buffer is the right reference because KeepLayerBlendAfter prepares the blend for the current display, and the redraws that follow a layer move most likely draw into d->back. A redraw into some other picture still goes through the comparison with dest, so a wrong guess costs speed and not correctness. I considered deferring the allocation until the first redraw, where dest is known, but that would put allocation into the drawing path and split the setup of gKept between two functions.

The adapter check belongs after DropKeptBlend() rather than among the earlier conditions. That way a blend that no longer holds is still dropped, as it is today, and BlendKept() does not go on reporting it. I leave an existing picture allocated when an adapter appears, since the recorded size and format decide whether it can serve again once the adapter is gone. I also do not want to free a picture at a moment when its owner may be in doubt.

The choice between reusing and creating the picture moves into one helper, which sets width, height and format together with the picture. If NewBitmap fails, the picture is null and the helper reports failure. The blend has already been dropped by then, and the next preparation tries again because the helper requires a non-null picture before it reuses anything. The assignment of k.width and k.height in KeepLayerBlendAfter then becomes redundant, while cols and rows are still computed from them.

A test should install an adapter table, move a layer over a deep still stack and expect KeptBlendLevelInUse() to be 0. A second test should keep a blend, replace the back buffer with one of the same size and another format, and expect KeptBlendUses() to grow again after a few moves, provided that new pictures take that format too. The existing comparison of redraws with and without the kept blend should still pass, because the drawing itself is untouched. When size and format stay the same, the picture is reused just as before.

@@ -32,6 +32,9 @@
   vlBitmap* background = nullptr;
   vlBitmap* picture = nullptr;
   int32_t width = 0, height = 0, cols = 0, rows = 0;
+  // The pixel format of the back buffer the picture was made for: blends
+  // are copied only between pictures of one format.
+  int32_t format = 0;
   int32_t level = 0;  // layers 1 .. level are in the picture
   std::vector<uint8_t> ready;  // per cell: the picture holds the blend there
   // Used only once it lasted from a redraw to a redraw in a later command:
@@ -56,6 +59,22 @@
 // flags (as RedrawLayers chooses it).
 vlBitmap* BackgroundOf(vlDisplay* d, vlBGPic* pic) {
   return d && d->bgpic == pic && d->front ? d->front : pic->dispBitmap;
+}
+
+int32_t FormatOf(const vlBitmap* bitmap) { return static_cast<int32_t>(QueryBitmap(bitmap, 21)); }
+
+// Makes sure of a kept picture of this size for a back buffer of this pixel
+// format: the one there is when it was made for both, else a new one. The
+// format asked for is remembered, not the one the new picture got, so a
+// picture that came out different is not made again for every blend.
+bool HavePictureFor(int32_t width, int32_t height, int32_t format) {
+  Kept& k = gKept;
+  if (k.picture && k.width == width && k.height == height && k.format == format) return true;
+  if (k.picture) DeleteBitmap(k.picture);
+  k.picture = NewBitmap(width, height, 0, nullptr);
+  k.width = width, k.height = height;
+  k.format = format;
+  return k.picture != nullptr;
 }
 
 // What a blend made now would be made from.
@@ -97,7 +116,7 @@
   // Copies between pictures of one format are exact; the blend made in the
   // kept picture then equals the one made in dest. Pictures a display
   // adapter holds are left to it.
-  if (GetGfxAdapter() || QueryBitmap(dest, 21) != QueryBitmap(k.picture, 21)) return false;
+  if (GetGfxAdapter() || FormatOf(dest) != FormatOf(k.picture)) return false;
   const vlDrawingFor on{display, pic};
   try {
     std::vector<vlLayer*> layers;
@@ -137,19 +156,17 @@
   vlBitmap* background = BackgroundOf(d, pic);
   if (Current(L, d, pic, background)) return;
   DropKeptBlend();
+  // No redraw goes through a kept blend while a display adapter is active:
+  // none is made then.
+  if (GetGfxAdapter()) return;
   const int32_t count = IndexedLayerCount(pic);
   const int32_t level = std::min(KeptBlendLevel(), count);
   if (level < kMinKeptLayers || !background || background->width < pic->dispWidth ||
       background->height < pic->dispHeight || pic->dispWidth < 1 || pic->dispHeight < 1)
     return;
   Kept& k = gKept;
-  if (!k.picture || k.width != pic->dispWidth || k.height != pic->dispHeight) {
-    if (k.picture) DeleteBitmap(k.picture);
-    k.picture = NewBitmap(pic->dispWidth, pic->dispHeight, 0, nullptr);
-    if (!k.picture) return;
-  }
+  if (!HavePictureFor(pic->dispWidth, pic->dispHeight, FormatOf(d->back))) return;
   k.pic = pic, k.background = background;
-  k.width = pic->dispWidth, k.height = pic->dispHeight;
   k.cols = (k.width + kCell - 1) / kCell, k.rows = (k.height + kCell - 1) / kCell;
   k.level = level;
   try {
